The chirp tests check several documented results of methods/Chirp.h only indirectly or not at all. Rounding up to a doubled base has no direct cases, so fractional values, NaN and bases of zero or less go unchecked. The default chirp settings are not compared with their documented values. For result kinds, the tests look at names but not at labels or at the empty label and unit of an unknown kind, and they try an unknown kind only above the range. Please cover these, so that a regression points at the helper that broke. Existing checks must stay.

The heading comment says what this file covers today: the checks with and without fix, the templates, the log compression and the checks of result channels. The small helpers that methods/Chirp.h declares beside these are not on that list. Five of them have a contract precise enough to test from its comment alone: GetMultipleOf2_Chirp, SetDefaults_Chirp, and the trio GetName_Chirp, GetLabel_Chirp and GetUnit_Chirp.

The rounding rule is the one I most want to pin. The comment above the segment test says that 1000 points become 1024 and that 100 becomes 128, but those results come out of a whole channel check. CheckChannel_Chirp probably uses GetMultipleOf2_Chirp for this, though that still has to be checked. If such a test fails, it does not say whether the rounding or the check around it is wrong. A table of value, base and expected result calls the helper directly and leaves no such doubt.

The header defines the result as the smallest b x 2^k not below a, with b itself for b <= 0 or a NaN a. So 6 with base 2 must give 8, and 8 with base 2 must stay 8, which catches a loop that doubles once too often. The value 8.5 with base 2 must give 16, which catches a truncation to an integer before the comparison. Base 3 with value 5 must give 6, so the helper cannot simply round to a plain power of two. NaN with base 128 gives 128, and bases 0 and -2 with value 1000 come back unchanged. Those last two also guard against a loop that never ends, because doubling cannot lift such a base to 1000.

I leave out a value of half the base or less, such as 64 with base 128. The phrase "smallest b x 2^k" does not say whether k may be negative, so an expectation there would be my guess and not the contract. The pair 100 and 128 is safe under both readings, because 64 is below 100. The expected values are small exact doubles, so plain equality is the right comparison.

For the settings, the documented defaults are the ID "Chirp_v1", 10000 Ohm, Y ranges of 1 with 180 for the phase, a factor of 1.4 and 0 for everything else. A zero-initialised record would hide a field that SetDefaults_Chirp forgets, since most defaults are 0. I therefore fill a local ChirpSettings with bytes of value 1 first. Every flag then starts as true and every number as nonzero, so a forgotten CreateAvg or ParentTrace fails its check. Using a local record instead of ChirpSettings_Chirp also means that there is no global state to restore. The fill needs std::memset, so I include <cstring> explicitly and do not rely on another header for it.

The end of the result channel test checks the name "Chirp_Imag(Z)" and then the name "-" for kind 29. It calls neither GetLabel_Chirp nor GetUnit_Chirp. The label of ImagZ_Chirp is documented as "-Imag(Z)", with a minus sign that the name lacks, so the two texts are easy to confuse and worth checking side by side. I add the name and label of Avg_Chirp as well, because it is the first kind and sits at the lower edge of the range.

Unknown kinds deserve both edges. The kinds run from 21 to 28, so 20 and 29 are the nearest outsiders. At present kind 29 is checked for its name and kind 20 is not tried there. With a loop over both, each must give the name "-", an empty label and an empty unit. The existing expectation for 29 survives inside that loop. I do not assert units for the known kinds here, because the header comment does not spell them out.

The new cases stay in the ChirpTest suite and use TEST_F, since googletest does not allow TEST and TEST_F under one suite name. The fixture does more setup than two of these cases need, but a second suite for them would gain little. The heading comment has to mention the new subjects, or it would describe the file incompletely.

@@ -1,8 +1,10 @@
 // The chirp checks with and without fix, the chirp templates, the log
-// compression of spectra and the checks of result channels.
+// compression of spectra, the checks of result channels, and the rounding,
+// the default settings and the names that methods/Chirp.h documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,18 @@
     EXPECT_EQ(channel->ChirpMinPoints, 2.0) << m;
     EXPECT_NEAR(channel->ChirpEndFreq, 50000.0, 1e-6) << m;
   }
+}
+
+// The result is the smallest base x 2^k not below the value. The base itself comes back for a NaN
+// value and for a base of 0 or less, which doubling never brings up to the value.
+TEST_F(ChirpTest, RoundingDoublesTheBaseUntilItReachesTheValue) {
+  struct Case {
+    double value, base, rounded;
+  } cases[] = {{6, 2, 8},        {8, 2, 8},       {8.5, 2, 16},
+               {5, 3, 6},        {100, 128, 128}, {1000, 128, 1024},
+               {double(NAN), 128, 128}, {1000, 0, 0}, {1000, -2, -2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GetMultipleOf2_Chirp(c.value, c.base), c.rounded) << c.value << " with base " << c.base;
 }
 
 // Lengths in points are rounded up to a power of two, starting at 128: 1000 becomes 1024, 100 and
@@ -279,6 +293,25 @@
   for (float v : odd) ASSERT_EQ(v, 0.0f);
 }
 
+// The record is filled with ones first, so a field that gets no default keeps a nonzero value.
+TEST_F(ChirpTest, DefaultSettingsReplaceEveryField) {
+  ChirpSettings s;
+  std::memset(&s, 1, sizeof(s));
+  SetDefaults_Chirp(s);
+  EXPECT_EQ(std::string(s.ID), "Chirp_v1");
+  EXPECT_EQ(s.RefElementResistor, 10000.0);
+  EXPECT_EQ(s.YRangePhase, 180.0);
+  for (double range : {s.YRangeAdmitY, s.YRangeRealY, s.YRangeImagY, s.YRangeRealZ, s.YRangeImagZ, s.YRangeImpZ})
+    EXPECT_EQ(range, 1.0);
+  EXPECT_EQ(s.LogCompFactor, 1.4);
+  EXPECT_EQ(s.CorrectionMode, 0);
+  EXPECT_EQ(s.ParentTrace, 0);
+  EXPECT_EQ(s.InputSource, 0);
+  for (bool on : {s.CreateAvg, s.CreateAdmitY, s.CreatePhase, s.CreateRealY, s.CreateImagY, s.CreateRealZ,
+                  s.CreateImagZ, s.CreateImpZ, s.RefElementCorrection, s.RefElementUseRes, s.LogCompression})
+    EXPECT_FALSE(on);
+}
+
 // Groups of 1.4-fold growing width turn 511 points into 20. The first six stay single, and the
 // seventh is the mean of 6, 7 and 8, which is 7.
 TEST_F(ChirpTest, LogCompressionGroupsGrowGeometrically) {
@@ -338,9 +371,18 @@
   char name[16];
   GetName_Chirp(ImagZ_Chirp, StrOut(name));
   EXPECT_EQ(std::string(name), "Chirp_Imag(Z)");
-  // Kind 29 is none of the named kinds and gets the name "-".
-  GetName_Chirp(29, StrOut(name));
-  EXPECT_EQ(std::string(name), "-");
+  // Unlike the name, the label carries a minus sign.
+  EXPECT_STREQ(GetLabel_Chirp(ImagZ_Chirp), "-Imag(Z)");
+  GetName_Chirp(Avg_Chirp, StrOut(name));
+  EXPECT_EQ(std::string(name), "Chirp_Avg");
+  EXPECT_STREQ(GetLabel_Chirp(Avg_Chirp), "Avg");
+  // Kinds 20 and 29 lie just outside the named kinds: the name is "-", label and unit are empty.
+  for (int32_t kind : {20, 29}) {
+    GetName_Chirp(kind, StrOut(name));
+    EXPECT_EQ(std::string(name), "-") << kind;
+    EXPECT_STREQ(GetLabel_Chirp(kind), "") << kind;
+    EXPECT_STREQ(GetUnit_Chirp(kind), "") << kind;
+  }
 }
 
 }  // namespace
